When the disk is too full to record, the warning is a dead end. After freeing space, the user has to dismiss it and then find the record or resume control again. Asking to resume while the warning is still open puts another warning on top of it, and a warning can stay up after recording has gone on.

Show one low-disk warning at a time. It should offer "Record" or "Resume", whichever fits, and check the disk again when that is pressed. It should disappear once recording goes ahead. Return and Escape must still just dismiss it.

Everything about a low disk ends in showCutoffWarningAndPauseRecordingIfApplicable. It notes whether the state is Recording, builds an alert through Sheets::diskSpaceAlert, pauses if it was recording, beeps and opens the alert. It keeps no record of the alert afterwards: no pointer is stored and no signal is connected. Both weaknesses follow from that.

The first weakness is that alerts pile up. resumeClicked calls this function whenever the disk is still low, and each call builds and opens another alert. The alert is window-modal, so the window's own buttons are blocked, but the record key arrives through a notification instead of the window, so a modal sheet probably does not stop it. Nothing in the function itself prevents the pile either.

The second weakness is that the alert only informs. Once the user has made room, the next step is always the same: record if nothing has begun, resume if the recording is paused. The alert offers neither. If the recording is resumed by another way while the alert is open, resumeClicked moves to Recording without touching the alert, which then goes on claiming a shortage that has passed.

Take a local recording that runs out of room, after which the user asks to resume twice by the key with the disk still full. Today the shortage opens one alert, and each refused resume opens one more, so three alerts are open, the first saying the recording has been paused and the other two worded for a state that is not recording. With the new code the first alert stays and the two later requests beep and bring it to the front, so one alert is open, and it is the one that explains the pause.

Now suppose the user frees space with that alert open. Today the alert must be closed and the recording resumed separately. With the new code, pressing "Resume" closes the alert and calls resumeClicked, which checks the disk, finds room and records on. If there is still too little room, resumeClicked warns again, and because the first alert is already hidden, a fresh one opens, worded for a state that is not recording.

To find the open alert I mark it with a dynamic property and look for it among the window's QMessageBox children. A QPointer member would be the obvious choice, but it needs a declaration in the class, and this behaviour belongs to the recording flow alone. A function-level static would be shared by every controller in the process, which is awkward for tests that build several. The lookup relies on the alert being a child of the window passed to Sheets::diskSpaceAlert, which is what its parent argument suggests but is still worth checking.

The lookup counts an alert only while it is visible. These alerts delete themselves when closed, and Qt defers such a deletion to the event loop, so a dismissed alert can still be a child of the window for a moment. Without the visibility check, a retry that fails would find the alert just closed, try to raise it and show the user nothing at all.

For the same reason I react to the finished signal and not to the button's clicked signal. When finished is emitted the dialog is already hidden, so resumeClicked or recordClicked can open a new warning safely. The handler compares clickedButton with the retry button, so dismissing the alert does nothing more. An alert closed from code through done has no clicked button, so it cannot trigger a retry either.

The handler decides by m_state at the moment the alert finishes: Paused resumes, Idle records, and any other state does nothing. I do not route it through a toggle, because a toggle reached while Recording would pause, the opposite of what the button promises. Calling the two existing functions also means the disk test stays where it is and the button cannot bypass it.

Adding a second button to a QMessageBox has side effects that need care. A box without buttons gets an OK from Qt when it is shown, but not once a button has been added by hand. A box with a single button treats it as the escape button, and that guess can fail with two. So the helper takes the button already there, or adds an OK if there is none, and makes it the escape and the default button unless those are already set. Return and Escape then dismiss the alert, and neither starts a recording by accident.

The pause now comes before the alert is built, where today it comes just after. The recording flag is still read first, so the wording passed to Sheets::diskSpaceAlert is the same as before. Pausing first means m_state is already Paused when the button title is chosen, so a shortage during recording offers "Resume" and a refused start offers "Record". The beep still comes on every refusal, including the one that only brings the existing alert forward.

recordClicked and resumeClicked each withdraw an open warning once their disk check has let them pass. In recordClicked this happens just before the device choice is saved and the route prepares; in resumeClicked it happens just before the state moves to Recording. Because both ways into recording clear the warning, a later shortage during recording should not meet an old alert with the wrong text. Withdrawing does nothing when no warning is open, so an ordinary start or resume behaves as it does now.

I considered polling the disk while the alert is open and closing it when space returns. I decided against it: an alert that says the recording has been paused would vanish by itself and leave a paused recording with no explanation. enoughForRecording also logs every time there is too little room, so polling would fill the log. Checking when the user asks is enough. The two button titles are new texts, so other languages show them in English until they are translated.

Tests should make the cutoff larger than the free space and pin down several things. Two refused resumes leave one visible alert. The alert offers "Resume" when paused and "Record" when idle. Pressing the button with room available leads to Recording, or to the route's prepare. Pressing it with the disk still full leaves the state alone and shows one alert again. Escape and Return close it without changing the state, and resuming by another way while it is open closes it.

@@ -3,7 +3,9 @@
  * three-second countdown, its close starts the route, and updateToRecordingView moves to Recording
  * and runs the clock. Pause and resume move the state, the route, the paused display and the clock
  * together. For recordings made on this machine, free disk space is checked before starting or
- * resuming and during every third second while recording; a shortage pauses with a warning.
+ * resuming and during every third second while recording; a shortage pauses with a warning. One such
+ * warning shows at a time: it offers to record or resume once there is room, and is withdrawn when
+ * recording goes ahead by another way.
  * m_state decides what each button, key and menu item does.
  */
 #include "LXController.h"
@@ -16,11 +18,49 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
 // Seconds counted down before the route starts.
 constexpr int kCountdownSeconds = 3;
+
+// Set on the low-disk warning, to tell it from the window's other alerts.
+constexpr char kDiskSpaceAlertProperty[] = "isDiskSpaceAlert";
+
+// The low-disk warning open on the window; null for none. A closed one may still wait for its
+// deletion, so only a visible one counts.
+QMessageBox *openDiskSpaceAlert(const LXMainWindow *window)
+{
+    const QList<QMessageBox *> alerts = window->findChildren<QMessageBox *>();
+    for (QMessageBox *alert : alerts) {
+        if (alert->isVisible() && alert->property(kDiskSpaceAlertProperty).toBool())
+            return alert;
+    }
+    return nullptr;
+}
+
+// Closes the low-disk warning, if one is open, as if no button had been pressed.
+void withdrawDiskSpaceAlert(const LXMainWindow *window)
+{
+    if (QMessageBox *alert = openDiskSpaceAlert(window))
+        alert->done(QDialog::Rejected);
+}
+
+// Adds a button called `title` beside the one that dismisses the alert. With a second button Qt
+// neither supplies an OK nor guesses the escape button, so both are settled here: Return and
+// Escape go on dismissing.
+QPushButton *addRetryButton(QMessageBox *alert, const QString &title)
+{
+    const QList<QAbstractButton *> present = alert->buttons();
+    QAbstractButton *dismiss = present.isEmpty() ? alert->addButton(QMessageBox::Ok) : present.first();
+    QPushButton *retry = alert->addButton(title, QMessageBox::ActionRole);
+    if (!alert->escapeButton())
+        alert->setEscapeButton(dismiss);
+    if (!alert->defaultButton())
+        alert->setDefaultButton(qobject_cast<QPushButton *>(dismiss));
+    return retry;
+}
 
 } // namespace
 
@@ -70,6 +110,8 @@
         showCutoffWarningAndPauseRecordingIfApplicable();
         return;
     }
+    // The recording goes ahead, so an earlier low-disk warning no longer holds.
+    withdrawDiskSpaceAlert(m_window.get());
     // The device choice is saved before preparing, and selectAppropriateRecordingDevice reads it
     // back next time.
     writeSelectedDevicesToDefaults();
@@ -176,6 +218,8 @@
         showCutoffWarningAndPauseRecordingIfApplicable();
         return;
     }
+    // The warning may still be open when the resume comes from elsewhere, such as the key.
+    withdrawDiskSpaceAlert(m_window.get());
     setState(State::Recording);
     if (m_countdownView)
         m_countdownView->show();
@@ -192,10 +236,32 @@
     // recording decides both the alert's wording and whether to pause; while paused or idle it
     // only warns.
     const bool recording = m_state == State::Recording;
-    QMessageBox *alert = Sheets::diskSpaceAlert(m_window.get(), RecordingDiskSpace::volumeName(), recording);
     if (recording)
         pauseClicked();
     QApplication::beep();
+
+    // A warning that is still open says it already, so it comes to the front instead of a second.
+    if (QMessageBox *shown = openDiskSpaceAlert(m_window.get())) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+
+    QMessageBox *alert = Sheets::diskSpaceAlert(m_window.get(), RecordingDiskSpace::volumeName(), recording);
+    alert->setProperty(kDiskSpaceAlertProperty, true);
+    // A recording paused just above is offered to be resumed, like one paused before.
+    QPushButton *retry = addRetryButton(alert, m_state == State::Paused ? tr("Resume") : tr("Record"));
+    // By the time the alert has finished it is hidden, so a retry that finds the disk still full
+    // opens a new warning.
+    connect(alert, &QDialog::finished, this, [this, alert, retry] {
+        if (alert->clickedButton() != retry)
+            return;
+        // Both check the disk again before anything is recorded.
+        if (m_state == State::Paused)
+            resumeClicked();
+        else if (m_state == State::Idle)
+            recordClicked();
+    });
     alert->open();
 }
 
